When the HVXWIOC device refuses the adapter request with ERROR_MORE_DATA because its list exceeds 2048 bytes, the scan finds no adapters. Such a list should be read in full, up to 64 KB, so that machines with many adapters or long descriptions still get them.

The scan sends IOCTL_MAC_ENUM_ADAPTERS once, with room for kReplyBytes, which is 2048. The pairs are listed only when DeviceIoControl returns TRUE and more than one byte came back. DeviceIoControl reports an answer that did not fit as a failure, with ERROR_MORE_DATA as the last error, and the present condition treats that like any other failure. The cause is therefore the fixed room combined with a failure code that nobody looks at.

I could list the complete pairs from the first 2048 bytes, since a warning status still reports the bytes returned. That would silently leave out the adapters at the end, though, and the user could not tell that the list is short. Asking again with more room gives the whole list. The control code documents no way to learn the needed size, so I double the room after each ERROR_MORE_DATA and stop at 65536 bytes, which keeps a device that always gives this answer from holding the scan in a loop. That makes at most six requests.

Take a device that holds 3000 bytes of texts and answers ERROR_MORE_DATA to a smaller buffer. Today the single request fails and no adapter is appended. With the change, the request with 2048 bytes fails, the one with 4096 succeeds with returned at 3000, and ListPairs gets all 3000 bytes. A list of 500 bytes succeeds on the first request, exactly as now. A list of 70000 bytes still yields no adapters, after the request with 65536 bytes has failed too.

Any other error ends the scan without another request, as today, and a reply that succeeds is never asked for again, even if it fills the buffer. The bound given to ListPairs has to follow the buffer's current size, because clamping to kReplyBytes would cut the larger reply. The handle is still closed on both outcomes. Tests should pin down a list just over 2048 bytes, one over 65536 bytes, and a different error that causes no second request.

@@ -8,6 +8,7 @@
 #include "scanners.h"
 #include "win32/file_api.h"
 #include "win32/handle_api.h"
+#include "win32/last_error.h"
 
 namespace hvxwioc {
 namespace {
@@ -15,6 +16,23 @@
 constexpr DWORD kReplyBytes = 2048;
 constexpr char kClassNet[] = "System\\CurrentControlSet\\Services\\Class\\Net\\";
 constexpr std::size_t kNameInPath = 4;
+constexpr DWORD kMaxReplyBytes = 65536;
+
+// Asks the device for its adapters, again with twice the room while it answers that they did not
+// fit, up to kMaxReplyBytes; false when it gives no whole answer.
+bool RequestAdapters(HANDLE handle, std::vector<char>& reply, DWORD* returned) {
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(reply.size());
+        if (DeviceIoControl(handle, IOCTL_MAC_ENUM_ADAPTERS, nullptr, 0, reply.data(), room,
+                            returned, nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA || room >= kMaxReplyBytes) {
+            return false;
+        }
+        reply.assign(room * 2, 0);
+    }
+}
 
 // The text at `offset` when its NUL lies within the bytes returned; the offset moves past it.
 std::optional<std::string_view> WholeText(const std::vector<char>& reply, DWORD returned,
@@ -63,10 +81,8 @@
         return;
     }
     DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_MAC_ENUM_ADAPTERS, nullptr, 0, reply.data(), kReplyBytes,
-                        &returned, nullptr) &&
-        returned > 1) {
-        ListPairs(list, reply, std::min(returned, kReplyBytes));
+    if (RequestAdapters(handle, reply, &returned) && returned > 1) {
+        ListPairs(list, reply, std::min(returned, static_cast<DWORD>(reply.size())));
     }
     CloseHandle(handle);
 }
